Requesting an instance for the newest game version means knowing its exact id, because any other text ends in VanillaVersionNotFound, although the fetched manifest already says which release and snapshot are newest. Let a request give `latest-release` or `latest-snapshot` as its Minecraft version and get the instance for that concrete version. Exact ids must keep working as they do, and unknown versions must still fail the same way.

Right now `generate_instance` fetches the vanilla manifest and walks `manifest->versions`, comparing each `candidate.id` with `spec.minecraft_version`. Only an exact id can match, and anything else leaves `entry` null and returns `VanillaVersionNotFound`. The manifest also carries `latest.release` and `latest.snapshot`, which this lookup ignores. A user who wants the current release therefore has to find its id elsewhere and type it in, even though the answer has just been downloaded.

I want the lookup to understand two fixed names, `latest-release` and `latest-snapshot`, and to resolve them through those two fields. The alternative is to let each caller resolve the name before it builds its spec, but then the caller needs a manifest of its own. That means a second request, and the two manifests could disagree if a release comes out in between. Resolving at this point uses the one manifest that also supplies the entry's URL and SHA-1. I put the lookup into a small helper, `find_vanilla_entry`, because the same search by id is now needed for the requested text and for the id that `latest` names.

Finding the entry is not quite enough. Later steps, the Fabric one among them, probably read `spec.minecraft_version` again, and an outside metadata service would not know what `latest-release` means. So once the entry is found, I set `spec.minecraft_version` to `entry->id`. For an exact id this assigns the same text and changes nothing. The function works on its own spec, and local creation moves its spec in, so a caller learns the concrete version from the generated metadata and not from the request it made.

Take a manifest whose `latest.release` is "1.20.1" and whose `versions` contains an entry with that id. With the present loop, a request for "latest-release" equals no `candidate.id`, so the result is `VanillaVersionNotFound`. With the helper, the exact search fails first, then the name leads to "1.20.1", `vanilla_version` receives that entry, and the spec holds "1.20.1" from then on. A request for "1.20.1" is found by the exact search in both cases, and "9.9.9" still gives `VanillaVersionNotFound`.

The exact search runs first, so a manifest entry that really had one of these names as its id would still win. If `latest` names an id that is missing from `versions`, the helper returns null and the existing error covers it, which is right because there is no URL to load the version from. The names are compared exactly, so "Latest-Release" is not accepted, in line with how ids are treated. Tests should pin down both names, a `latest` that points to no entry, and a Fabric request by name whose loader lookup uses the concrete id. The documentation of the `minecraft_version` field probably still asks for an exact id, which remains to be checked.

@@ -59,6 +59,27 @@
   return std::move(*path);
 }
 
+// What a request may give in place of a version id, for the newest version of that type.
+constexpr std::string_view kLatestRelease = "latest-release";
+constexpr std::string_view kLatestSnapshot = "latest-snapshot";
+
+// The entry that `requested` names, by its id or as one of the names above; null when there is
+// none. It points into `manifest`.
+const VanillaManifestEntry* find_vanilla_entry(const VanillaVersionManifest& manifest,
+                                               const std::string& requested) {
+  const auto with_id = [&manifest](const std::string& id) -> const VanillaManifestEntry* {
+    for (const auto& candidate : manifest.versions) {
+      if (candidate.id == id) return &candidate;
+    }
+    return nullptr;
+  };
+  // Ids come first, so the two names can never hide an entry of the manifest.
+  if (const auto* entry = with_id(requested)) return entry;
+  if (requested == kLatestRelease) return with_id(manifest.latest.release);
+  if (requested == kLatestSnapshot) return with_id(manifest.latest.snapshot);
+  return nullptr;
+}
+
 // The entry's version JSON: the local copy when its SHA-1 matches, else
 // fetched and its bytes stored in place.
 Task<Result<VersionMetadata, VersionMetadataError>> vanilla_version(
@@ -153,14 +174,10 @@
   auto manifest = co_await fetch_vanilla_manifest(client, endpoints.version_manifest);
   if (!manifest) co_return Err(GenerateError(std::move(manifest.error())));
   // Points into `manifest`, which must stay alive and unchanged for as long as the entry is used.
-  const VanillaManifestEntry* entry = nullptr;
-  for (const auto& candidate : manifest->versions) {
-    if (candidate.id == spec.minecraft_version) {
-      entry = &candidate;
-      break;
-    }
-  }
+  const VanillaManifestEntry* entry = find_vanilla_entry(*manifest, spec.minecraft_version);
   if (!entry) co_return Err(GenerateError(GenerateError::VanillaVersionNotFound{}));
+  // The steps below need the concrete id, not a name such as "latest-release".
+  spec.minecraft_version = entry->id;
 
   auto vanilla = co_await vanilla_version(client, *entry, game_dir);
   if (!vanilla) co_return Err(GenerateError(std::move(vanilla.error())));
